A parameter or column whose value is a real list, rather than comma-separated text, does not work in a clause such as IN ($P{UnitIDList}): the whole list is bound to a single placeholder. Outside quotes, such a token should bind one value per list item, with each item kept as it is. An empty list should still give a valid statement that finds no rows for IN.

appendValue() decides how many markers a token gets. It splits only when the token is unquoted, the variant has type QVariant::String and its text contains a comma. A QStringList or QVariantList fails the type test, so it takes the early branch: one marker goes into the statement and the entire list goes into values as one entry. SQL drivers generally have no scalar to make of such a variant, so the query probably fails or matches nothing. The evaluator returns parameter and column values through a QVariant, so nothing in its interface rules a list out.

With IN ($P{UnitIDList}) and a QStringList of "1001" and "1002", the present lines give IN with one marker and one value, which is the list itself. The new lines give two markers separated by ", " and the values "1001" and "1002", exactly what the text "1001,1002" gives already. A list with the single item "1001" now binds that string instead of a list that contains it.

The obvious shortcut is to join a list with commas and let the existing split handle it. I reject that because it loses information: an item "Smith, John" would become two values, and the integers in a QVariantList would turn into strings. Taking the items from toList() avoids both problems, and no trimming is applied to them. Trimming belongs to comma text, where the spaces around the separator are only formatting. I put the choice of items into a helper, itemsOf(), so that appendValue() has one loop that writes a marker and a value together, which keeps their number and order in step.

An empty list needs a decision. With no items the loop would write no marker, and IN () is a syntax error in most databases. I therefore return one null string variant, so the clause behaves like IN (NULL) and matches no row. NOT IN (NULL) matches no row either, which may surprise someone, but there is no single placeholder value that suits both forms. A quoted token remains one value whatever its type, because quotes are how the query author asks for exactly one value; a list there is passed on unchanged, as it is now.

Comma text keeps its results: "1001, 1002" still gives two trimmed strings, and an empty item between commas still gets a marker and an empty value. Plain scalars still give one marker and the untouched variant. Tests should pin a QStringList with two items, a QVariantList of integers whose types survive, an item that contains a comma, and an empty list that gives one marker and one null value. A quoted token with comma text should also be covered, to show that it still yields a single value.

@@ -19,6 +19,30 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The values that a token outside quotes stands for; never empty, so the token keeps a marker.
+QVariantList itemsOf(const QVariant &value)
+{
+    QVariantList items;
+    if (value.type() == QVariant::StringList || value.type() == QVariant::List) {
+        // These items are separate already: "Smith, John" stays one item and a number a number.
+        items = value.toList();
+        // "IN ()" is not valid SQL; "IN (NULL)" is, and it matches no row.
+        if (items.isEmpty())
+            items << QVariant(QVariant::String);
+        return items;
+    }
+    const QString text = value.toString();
+    if (value.type() != QVariant::String || !text.contains(QLatin1Char(','))) {
+        items << value;
+        return items;
+    }
+    // Text such as "1001,1002,1003": one value per item; an empty item gives an empty value.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        items << part.trimmed();
+    return items;
 }
 
 } // namespace
@@ -61,21 +85,14 @@
 
 void PagrexBoundQuery::appendValue(const QVariant &value, bool quoted)
 {
-    const QString text = value.toString();
-    if (quoted || value.type() != QVariant::String || !text.contains(QLatin1Char(','))) {
-        statement += QChar(kValueMarker);
-        values << value;
-        return;
-    }
-    // A list such as "1001,1002,1003" outside quotes: one value per item.
-    const QStringList items = text.split(QLatin1Char(','));
-    // "1001, 1002" gives two markers with a comma between them and the values "1001" and "1002";
-    // an empty item still gets a marker and an empty value.
+    // Inside quotes the value is always one; outside them a list gives one value per item.
+    const QVariantList items = quoted ? QVariantList{value} : itemsOf(value);
+    // "1001, 1002" gives two markers with a comma between them and the values "1001" and "1002".
     for (int i = 0; i < items.size(); ++i) {
         if (i > 0)
             statement += QStringLiteral(", ");
         statement += QChar(kValueMarker);
-        values << items.at(i).trimmed();
+        values << items.at(i);
     }
 }
 
